In the arc length loop of `C_splin_baylnx`, whether an interval is measured by its chords, measured by quadrature or split further is tracked through two flags and a value that later branches overwrite. This makes the rules hard to follow and risky to adjust. Make the decision readable in one place, with the same rules, thresholds and computed lengths as today.

For each pending interval, the loop computes the squared distances `a2` and `b2` from the interval's ends to its middle point, and the squared whole chord `c2`. There are three possible outcomes: add the two half chords, add the quadrature, or split. The present code spreads this choice over `flat_test`, `subdivide` and `accepted`. The first branch may set any of them, the flatness block may then set `subdivide` or `accepted`, and a third block clears `subdivide` again when `top == kStack`. The quadrature call appears twice, and a reader has to trace all three variables to see that exactly one outcome survives.

The choice itself depends only on `a2`, `b2`, `c2` and the tolerance, so I move it into a small function, `choose_measure`, which returns one of three named outcomes. Early returns replace the flags: the ratio test returns chords or split for lopsided intervals, and everything else falls through to the flatness test. The full stack is a different matter, because it concerns the loop's storage and not the shape of the curve. I therefore keep that check in the loop, as a condition on splitting. A lambda beside `quadrature` would also work, but the decision needs nothing from the bay, and a plain function makes its inputs explicit.

Take a tolerance of 0.001, the preset of `UNITS.toler`. With `a2` = 4 and `b2` = 0.002, the ratio `q` is 2000, which is above 1500. The present lines set `accepted` to 2 + 0.0447, about 2.0447, and leave both flags false. The new lines get the chords outcome and add the same sum. With `a2` = 1 and `b2` = 0.03, `q` is about 33.3, so the present lines set `subdivide`, and turn it into a quadrature if the stack is full. The new lines return the split outcome, and the loop either splits or falls through to the quadrature under the same condition.

A few details must not shift. The tolerance test stays the negation of `a2 < tol && b2 < tol`, not a rewritten pair of `>=` comparisons, so a NaN distance still ends up in the flatness test and then asks for a split. When one half chord is zero and the other is not below the tolerance, `q` is 0 and the chords are still taken. The upper half still stays in place with the lower half above it, so the terms are summed in the same order and rounding does not change. Since `top` grows by one at a time and only while it is below `kStack`, `top < kStack` is the exact opposite of the present equality check.

No caller has to change, because the function's signature and results stay as they are. The existing tests already pin the length of a quarter circle to within 1e-7 of `kPi / 2`, and they should pass untouched. A useful further test would measure a bay with very uneven parameter speed, so that the lopsided ratios are probably exercised too. It should go through `C_splin_baylnx`, as the new function is local to this source.

@@ -24,6 +24,21 @@
 };
 
 double dist2(const double* p, const double* q) { return (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]); }
+
+enum class Measure { kChords, kQuadrature, kSplit };
+
+// How to measure an interval, from the squared distances of its ends from its
+// middle point (a2, b2) and from each other (c2): very uneven halves by their
+// chords, flat intervals by quadrature, the others only after a split.
+Measure choose_measure(double a2, double b2, double c2, double tol) {
+  if (!(a2 < tol && b2 < tol)) {
+    const double q = b2 < tol ? b2 / a2 : a2 / b2;
+    if (q > 1500.0 || q < 0.00067) return Measure::kChords;
+    if (q > 25.0 || q < 0.04) return Measure::kSplit;
+  }
+  const double f = kFlatness * c2 - a2 - b2;
+  return f * f >= 4.0 * a2 * b2 ? Measure::kQuadrature : Measure::kSplit;
+}
 
 }  // namespace
 
@@ -60,26 +75,8 @@
     double m[2];
     point(mid, m);
     const double a2 = dist2(iv.a, m), b2 = dist2(iv.b, m), c2 = dist2(iv.b, iv.a);
-    bool flat_test = false, subdivide = false;
-    double accepted = 0.0;
-    if (a2 < tol && b2 < tol) {
-      flat_test = true;
-    } else {
-      const double q = b2 < tol ? b2 / a2 : a2 / b2;
-      if (q > 1500.0 || q < 0.00067) accepted = std::sqrt(a2) + std::sqrt(b2);
-      else if (q > 25.0 || q < 0.04) subdivide = true;
-      else flat_test = true;
-    }
-    if (flat_test) {
-      const double f = kFlatness * c2 - a2 - b2;
-      if (f * f >= 4.0 * a2 * b2) accepted = quadrature(iv.ua, iv.ub);
-      else subdivide = true;
-    }
-    if (subdivide && top == kStack) {
-      subdivide = false;
-      accepted = quadrature(iv.ua, iv.ub);
-    }
-    if (subdivide) {
+    const Measure measure = choose_measure(a2, b2, c2, tol);
+    if (measure == Measure::kSplit && top < kStack) {
       // The top keeps the upper half; the lower half goes on top of it.
       const Interval lower{iv.ua, mid, {iv.a[0], iv.a[1]}, {m[0], m[1]}};
       iv.ua = mid;
@@ -87,7 +84,8 @@
       stack[top++] = lower;
       continue;
     }
-    total += accepted;
+    // An interval the full stack cannot split is measured by quadrature too.
+    total += measure == Measure::kChords ? std::sqrt(a2) + std::sqrt(b2) : quadrature(iv.ua, iv.ub);
     --top;
   }
   if (offset == 0.0) return total;
